An AAC recording can lose its pictures, or get a sound track no player can decode, when the audio configuration is missing or useless. An empty or zeroed configuration counts as a real one today, so the header goes out with an unplayable AAC track. When the header goes out without audio instead, a held audio frame can stop the held pictures after it from being written, and the caller gets the no-audio result. Wait for a configuration that describes the track. If none comes, keep every held picture, drop the held audio and log how many frames were dropped.

Two weaknesses meet here, and both concern AAC whose configuration never becomes usable. The first is in `set_audio_config`. It copies whatever bytes it gets, treats a null pointer or a non-positive length as an empty vector, and then sets `audio_configured_` to true in every case. The second is in `write_held_packets`, which treats audio that has no stream as a write failure and stops writing there.

The flag decides more than it seems to. `write_header` adds the audio stream for AAC when `audio_configured_` is true, and its own comment says that AAC without its configuration would make an unplayable track. An empty configuration therefore passes the very test that should exclude it. The class also documents that the audio stream is added only when its configuration is usable, and the present code never looks at the bytes.

The other half shows once the header has gone out without audio. `write_held_packets` walks the cache in arrival order and hands audio to `write_audio_frames`. As the class documents it, that function answers with the writer's no-audio result when there is no audio stream. If that result is anything but `MUXER_OK`, `result` becomes non-zero, the check inside the inner loop breaks out for each packet that follows, and `cache_.clear(CACHE_ALL)` then discards them all. The pictures behind the first held audio frame are gone, although nothing went wrong with the file.

This contradicts the comment in `hold_packet`, which says that the file goes on without sound rather than losing its pictures. That path calls `write_header` and then `write_held_packets`, so it keeps its promise only while no audio is in the cache. `deinitialize` has the same exposure, because it writes a header that was still waiting for audio and then, probably, whatever is still held.

Fixing only one side would not be enough. If I refuse a useless configuration but leave the held loop alone, audio that used to get a broken track now sits in the cache without a stream and costs the pictures behind it. If I only fix the loop, an empty configuration still gets its undecodable track. So I want both, with the decision about usability made where the configuration arrives.

For usability I read the opening fields of the AudioSpecificConfig: the object type in 5 bits, the sampling frequency index in 4 and the channel configuration in 4. Object type 31 and index 15 are escapes, followed by 6 and 24 further bits. A configuration is unusable if it ends before those fields do, if the object type is 0, or if the index is 13 or 14, which are reserved. I accept channel configuration 0, because it means that the channels are described elsewhere in the stream's data.

A length check alone would be shorter, but it would accept two zero bytes. That input is plausible, since `JUL_Alloc` hands out zero-filled memory and a configuration buffer that was never filled would look exactly like that. On the other hand, I do not compare the frequency or channels in the configuration with the declared audio format. A disagreement there is a different question, and rejecting on it could refuse configurations that work today.

Take the bytes 0x12 0x10. They read as object type 2, frequency index 4 and channel configuration 2, using 13 of the 16 bits, so they are copied and `audio_configured_` becomes true, as now. A null pointer with length 0 sets the flag under the present lines and leaves an empty `audio_config_`. Under the new lines the bit reader passes the end at once, and the function returns without touching either member. Two zero bytes get the same refusal because of their object type, and a lone 0x12 is refused because 13 bits do not fit in 8.

Returning early also settles what happens when an unusable configuration follows a usable one before the header is out. Today the later call overwrites the good bytes with nothing. With the early return the good ones stay, and a usable configuration that arrives after a bad one is still taken. The check applies only when `audio_.codec` is `MUXER_AUDIO_AAC`. MP3 needs no configuration, so a writer that passes null for it keeps getting exactly what it gets today, including the flag.

In the held loop, I skip a packet when its kind is `CACHE_AUDIO` and `audio_stream_` is null, and I count its frames. Testing the stream pointer is better than calling `write_audio_frames` and ignoring its no-audio result, because that number is chosen by each writer and could match a genuine failure. Genuine failures, of a picture or of audio that does have a stream, still become the result and still stop the writing that follows.

Consider a cache holding an audio frame, a picture, another audio frame and another picture, with a header written without audio and a no-audio result that is not zero. At present the first frame sets `result`, both pictures are skipped, and the caller is told that there is no audio. With the new loop both pictures are written in order, the count reaches 2, and the result is `MUXER_OK` as long as the pictures themselves are written.

The audio was accepted when it was held, so dropping it silently would mislead anyone who reads the log. I write one warning after the loop with the number of frames, under the same `cache_trace_name_` that the cache's other lines use. One line for the whole batch is enough, since a line per frame could fill the log. The incoming audio packet that finds the cache full is not part of the batch. It still goes to `write_audio_frames` directly and still gets the no-audio answer, which is right because the caller can act on that one.

Callers will notice three things. AAC with an unusable configuration is held instead of going into a broken track, so its header waits longer, until a good configuration comes, the cache fills up or the file closes. A picture or a close that writes the held packets no longer reports missing audio as its own failure. And there is a new warning. No declaration has to change, because the bit reader and the check stay local, and the comments about a header going out without audio should say what happens to the held audio.

Tests should pin down an AAC file whose audio never carries a configuration, with pictures held on both sides of the audio: after closing, the result is `MUXER_OK`, every picture is in the file and there is no audio stream. A second case should send an empty configuration and then 0x12 0x10 before the header is out, and expect an audio track with those two bytes as its extradata. A third, with a real write failure among the held pictures, should still return that failure.

@@ -16,6 +16,45 @@
 constexpr AVRational kMillisecond = {1, 1000};
 
 int frame_size_of(int32_t audio_codec) { return audio_codec == MUXER_AUDIO_AAC ? 1024 : 1152; }
+
+// Reads the fields of an AudioSpecificConfig, high bit first. Bits past its
+// end read as 0, and past_end() tells of them.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* bytes, int length)
+        : bytes_(bytes), size_(bytes && length > 0 ? size_t(length) * 8 : 0) {}
+
+    unsigned read(int bits) {
+        unsigned value = 0;
+        for (; bits > 0; --bits, ++at_) {
+            const unsigned bit = at_ < size_ ? (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool past_end() const { return at_ > size_; }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;  // in bits, as is at_
+    size_t at_ = 0;
+};
+
+// Whether an AudioSpecificConfig names what a player needs to decode the
+// track: an object type, a sampling frequency and a channel configuration.
+// Object type 0 is none, and the frequency indices 13 and 14 are reserved;
+// object type 31 and index 15 say that the value follows, in 6 and 24 bits.
+bool usable_aac_config(const uint8_t* bytes, int length) {
+    ConfigBits config(bytes, length);
+    const unsigned object_type = config.read(5);
+    if (object_type == 31)
+        config.read(6);
+    const unsigned frequency = config.read(4);
+    if (frequency == 15)
+        config.read(24);
+    config.read(4);  // the channels; 0 is valid, they are described elsewhere then
+    return !config.past_end() && object_type != 0 && frequency != 13 && frequency != 14;
+}
 
 // libavformat reads extradata with a zeroed tail of this size past its end.
 uint8_t* padded_copy(const std::vector<uint8_t>& bytes) {
@@ -114,7 +153,9 @@
     trace.start(nullptr);
     if (!context_)
         return result;
-    // A file whose header was still waiting for audio goes out without it.
+    // A file whose header was still waiting for a usable audio configuration
+    // goes out without audio: the pictures held meanwhile are written, the
+    // audio held with them is dropped.
     if (!header_written_ && video_configured_)
         result = write_header();
     if (header_written_) {
@@ -175,7 +216,12 @@
     video_configured_ = true;
 }
 
+// AAC counts as configured only once a configuration describes its track. An
+// unusable one changes nothing: one taken before stays, and a later one may
+// still serve while the header waits.
 void CFFmpeg::set_audio_config(const uint8_t* bytes, int length) {
+    if (audio_.codec == MUXER_AUDIO_AAC && !usable_aac_config(bytes, length))
+        return;
     audio_config_.assign(bytes, bytes + (bytes && length > 0 ? length : 0));
     audio_configured_ = true;
 }
@@ -225,7 +271,8 @@
         return result;
     CFTrace<int> trace(object_, log_, "CFFmpeg::writeheader", &result, LOG_LEVEL_TRACE);
     trace.start(nullptr);
-    // AAC without its configuration would make an unplayable track.
+    // AAC without a usable configuration would make an unplayable track: the
+    // file gets none then.
     const bool with_audio = audio_.codec == MUXER_AUDIO_MP3 || (audio_.codec == MUXER_AUDIO_AAC && audio_configured_);
     if ((result = add_stream(true)) || (with_audio && (result = add_stream(false)))) {
         header_failed_ = true;
@@ -389,11 +436,18 @@
     return write_held_packets();
 }
 
-// Writes every held packet in arrival order; the first failure is the
-// result, and nothing stays held either way.
+// Writes the held packets in arrival order; the first failure is the result,
+// and nothing stays held either way. Audio held for a file whose header went
+// out without an audio stream is no failure: it is dropped, and the pictures
+// around it are written all the same.
 int CFFmpeg::write_held_packets() {
     int result = MUXER_OK;
+    int dropped = 0;  // audio frames
     for (const cached_packet& packet : cache_.packets()) {
+        if (packet.kind == CACHE_AUDIO && !audio_stream_) {
+            dropped += int(packet.frames.size());
+            continue;
+        }
         for (const auto& frame : packet.frames) {
             if (result != MUXER_OK)
                 break;
@@ -403,6 +457,10 @@
         }
     }
     cache_.clear(CACHE_ALL);
+    if (dropped > 0) {
+        CFTraceVoid(object_, log_, cache_trace_name_.c_str(), LOG_LEVEL_TRACE)
+            .warning("cache_av_packet", "%d held audio frames dropped, the file has no audio stream", dropped);
+    }
     return result;
 }
 
@@ -417,8 +475,9 @@
         trace.error("cache_av_packet", "%s", "cache full");
         return result = MUXER_ERR_OUT_OF_MEMORY;
     }
-    // Only audio's configuration is missing and it has not come in all this
-    // time: the file goes on without sound rather than losing its pictures.
+    // Only a usable audio configuration is missing and none has come in all
+    // this time: the file goes on without sound rather than losing its
+    // pictures, and the audio held among them is dropped.
     trace.warning("cache_av_packet", "%s", "cache full, writing the file without audio");
     if ((result = write_header()) || (result = write_held_packets()))
         return result;
